GetTables takes any size without complaint, although its tables only make sense for a power of two. A size such as 6 can be answered with the table of another size, size 0 yields an empty table as if it had succeeded, and above 2^32 points the bit-reversal indices are silently cut off. Such sizes should be refused with a standard exception whose message states the size received. When memory runs out while tables are being built, the error should also name the size, and it must remain catchable as std::bad_alloc. Valid sizes must keep working as they do now.

GetTables derives everything from std::countr_zero(N), which equals the base-2 logarithm only when N is a power of two. For any other N it is just the number of trailing zero bits, yet the function uses it both to decide whether to cache and to pick the cache slot. The header does say that N is a power of two, but nothing in GetTables enforces it, so a caller's mistake turns into wrong data instead of an error.

Size 6 shows this best. Its Bits is 1, which is also the Bits of size 2. If size 2 has been requested before, the slot is full and GetTables(6) returns the table whose N is 2, with no sign of trouble. If size 6 comes first, BuildTables runs for a size it is not meant for, and whatever it stores would then be handed to later callers asking for size 2. With the check in place, GetTables(6) throws std::invalid_argument with the text "GetTables: FFT size must be a power of two, got 6", and the slot of size 2 is never touched.

Size 0 takes the other route. With a 64-bit size_t, countr_zero(0) is 64, which is above MAX_CACHED_BITS, so BuildTables(0) runs and returns a table with N equal to 0 and an empty Rev. IsPow2 already rejects 0, so the same check covers it. A negative NFFT cast to size_t in uPowerHold.cpp is caught in the same way: -1024 arrives as 18446744073709550592, which is not a power of two, and seeing that number in the message makes a negative value easy to recognise. At present that request gets as far as resizing Rev, where the standard library probably complains about a vector length without saying which size was wanted.

The upper end is a separate problem, because the size there is a proper power of two. Rev holds uint32_t values and BuildTables casts R to that type. For N = 2^33, Bits is 33, so index 1 reverses to 2^32, and the cast turns that into 0, the same value as for index 0. A machine with enough memory would therefore get a broken permutation. The largest size whose indices all fit is 2^32, since its last index is 2^32 - 1. I take the limit from std::numeric_limits<uint32_t>::digits so that it states its own reason, and I throw std::length_error for anything above it. For 2^33 the message reads "GetTables: FFT size 8589934592 exceeds the limit of 2^32".

The check belongs at the top of GetTables, not in BuildTables. A check in BuildTables would miss exactly the case where the slot is already filled, because then nothing is built. Placing it first also means that a refused size neither takes the lock nor reaches the cache. The cost is a few integer operations per call, which is small beside the mutex that the cached path takes anyway.

I also considered softer answers. An assert would disappear in release builds, where the wrong table does its harm. Rounding up to the next power of two would return a table of a size that the caller did not ask for, which is the present fault in another form. Returning a null pointer would move the burden to every caller, and they probably use the result directly. uFFT.cpp already tests IsPow2 in places, so an exception should only ever show up where a caller has skipped that test.

Allocation failure is the remaining error that says too little. Sizes above 2^16 are built afresh for the call, so a large request can plausibly fail, and a plain std::bad_alloc does not say which size was involved. I wrap BuildTables in a function try block and rethrow as a small class derived from std::bad_alloc, so existing handlers for that type still match. Its text sits in a fixed array filled by snprintf, because building a std::string at that moment could itself fail to allocate. The longest possible text is well under the 96 characters reserved.

An exception during a cached build is already harmless to the cache: the assignment to the slot does not happen, and the lock_guard releases the mutex. The next call finds the slot empty and tries again. I leave that logic alone and only record it in a comment, since the behaviour is easy to break by accident. The comment about larger sizes also needs the new upper limit.

Tests should pin down that 0, 3 and 6 throw std::invalid_argument, and that 6 still throws after size 2 has been requested. After those refusals, GetTables(1) and GetTables(2) must return tables whose N is 1 and 2. Sizes 2^16 and 2^17 should both succeed, as they sit on either side of MAX_CACHED_BITS. On a 64-bit build, 2^33 should throw std::length_error, which is cheap to test because nothing is allocated for the tables. The out-of-memory path depends on the machine, so I would not force it in an ordinary test.

@@ -4,8 +4,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fftimpl {
 
@@ -15,7 +20,24 @@
 
 namespace {
 
-std::shared_ptr<const TFFTTables> BuildTables(size_t N) {
+// Rev holds 32-bit indices, so 2^32 points is the largest size it can describe.
+constexpr int MAX_TABLE_BITS = std::numeric_limits<uint32_t>::digits;
+
+// Out of memory, with the size that was asked for. The text lives in a fixed buffer: there may
+// be no memory left for a string.
+class TTablesBadAlloc : public std::bad_alloc {
+public:
+  explicit TTablesBadAlloc(size_t N) noexcept {
+    std::snprintf(Text.data(), Text.size(), "GetTables: out of memory for the FFT tables of size %zu", N);
+  }
+  const char *what() const noexcept override { return Text.data(); }
+
+private:
+  std::array<char, 96> Text{};
+};
+
+// N must have passed CheckTableSize.
+std::shared_ptr<const TFFTTables> BuildTables(size_t N) try {
   auto T = std::make_shared<TFFTTables>();
   T->N = N;
   T->Rev.resize(N);
@@ -24,7 +46,7 @@
     size_t R = 0;
     for (int B = 0; B < Bits; ++B)
       R |= ((I >> B) & 1u) << (Bits - 1 - B);
-    T->Rev[I] = static_cast<uint32_t>(R);
+    T->Rev[I] = static_cast<uint32_t>(R); // fits: R < N <= 2^MAX_TABLE_BITS
   }
   T->Window.resize(N);
   for (size_t I = 0; I < N; ++I)
@@ -61,21 +83,38 @@
     }
   }
   return T;
+} catch (const std::bad_alloc &) {
+  throw TTablesBadAlloc(N);
+}
+
+// Throws unless N is a size that tables can be built for.
+void CheckTableSize(size_t N) {
+  if (!IsPow2(N))
+    throw std::invalid_argument("GetTables: FFT size must be a power of two, got " + std::to_string(N));
+  if (std::countr_zero(N) > MAX_TABLE_BITS)
+    throw std::length_error("GetTables: FFT size " + std::to_string(N) + " exceeds the limit of 2^" +
+                            std::to_string(MAX_TABLE_BITS));
 }
 
 } // namespace
 
 // Tables up to this size are kept for the life of the process (about 4.5 MiB for all sizes
-// together); larger ones are built for the call.
+// together); larger ones, up to 2^MAX_TABLE_BITS, are built for the call.
 constexpr int MAX_CACHED_BITS = 16;
 
+// Throws std::invalid_argument if N is not a power of two, std::length_error if it is too large
+// for the tables and std::bad_alloc if memory runs out; each message names the size.
 std::shared_ptr<const TFFTTables> GetTables(size_t N) {
+  // Before the cache is touched: the slot is chosen by the trailing zero bits of N, so any other
+  // size would share the slot of a power of two.
+  CheckTableSize(N);
   const int Bits = std::countr_zero(N);
   if (Bits > MAX_CACHED_BITS)
     return BuildTables(N);
   static std::mutex Lock;
   static std::array<std::shared_ptr<const TFFTTables>, MAX_CACHED_BITS + 1> Cache;
   std::lock_guard<std::mutex> Guard(Lock);
+  // A build that throws leaves the slot empty, and the next call tries again.
   if (!Cache[static_cast<size_t>(Bits)])
     Cache[static_cast<size_t>(Bits)] = BuildTables(N);
   return Cache[static_cast<size_t>(Bits)];
